When ABlockMissingItsBodyOrAWeaponBlockFailsItsLink fails, its output does not say which block reference was being tried. A wrong error count shows only the number, not what was logged. Make such a failure name the reference and show the logged errors, so it can be diagnosed without a debugger.

The test loops over six pointers to members of UfoBlockUnderTest, one per reference that the block needs. The loop variable is just the member pointer, and the checks in the body are the same source lines on each pass. A failure therefore gives a line number and the compared values, but nothing that separates one reference from another. The final check has the same weakness: it compares 11 with the size of the captured error texts and then discards the texts.

Suppose the link wrongly accepts &mBody in mpSonicBoomParams. Today the EXPECT_EQ after that assignment reports false on one side and true on the other, and it would print the same for mpDeathRayParams. With the new lines the same failure also carries a trace reading mpSonicBoomParams. Suppose instead that one refusal logs nothing, so that ten errors arrive. Today the output says 11 against 10. Afterwards the ten texts follow the numbers, and the missing one can be found by reading them.

I pair each member pointer with its name in one small local table, because a second array of names could drift out of step with the first. A trace at the top of the loop body suits this better than a message on each check: it covers whatever fails during that pass, including a check added later. Copying the pointer into a local called field lets the rest of the body stand as it is. Tracing a loop index would be shorter, but the reader would then have to count entries in the table. For the total I keep the texts in a vector and print it with PrintToString, which GoogleTest already provides.

No expectation changes: the same six references are tried in the same order, and the count is still 11. I don't turn the total into a count per reference, because that would assert how the errors are spread over the refusals, which is a separate claim that still has to be checked. The extra output appears only when a check fails, so a passing run reads as before.

@@ -254,13 +254,21 @@
 TEST_F(UfoWeaponsTest, ABlockMissingItsBodyOrAWeaponBlockFailsItsLink)
 {
     EXPECT_EQ(0u, mBlock._onLink());
-    void* UfoBlockUnderTest::*const fields[] = {
-        &UfoBlockUnderTest::mpPhysicsParams,      &UfoBlockUnderTest::mpDeathRayParams,
-        &UfoBlockUnderTest::mpAbductionRayParams, &UfoBlockUnderTest::mpPhaseSplitterParams,
-        &UfoBlockUnderTest::mpSonicBoomParams,    &UfoBlockUnderTest::mpElectroConeParams};
+    const struct
+    {
+        const char* mpName;
+        void* UfoBlockUnderTest::*mpField;
+    } slots[] = {{"mpPhysicsParams", &UfoBlockUnderTest::mpPhysicsParams},
+                 {"mpDeathRayParams", &UfoBlockUnderTest::mpDeathRayParams},
+                 {"mpAbductionRayParams", &UfoBlockUnderTest::mpAbductionRayParams},
+                 {"mpPhaseSplitterParams", &UfoBlockUnderTest::mpPhaseSplitterParams},
+                 {"mpSonicBoomParams", &UfoBlockUnderTest::mpSonicBoomParams},
+                 {"mpElectroConeParams", &UfoBlockUnderTest::mpElectroConeParams}};
     QorvTest::LogCapture log;
-    for (void* UfoBlockUnderTest::*field : fields)
-    {
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE(slot.mpName);
+        void* UfoBlockUnderTest::*const field = slot.mpField;
         UfoBlockUnderTest block;
         block.mpPhysicsParams = &mBody;
         block.mpDeathRayParams = &mPlain[0];
@@ -273,7 +281,8 @@
         block.*field = &mBody; // a reference of another class is no better
         EXPECT_EQ(field == &UfoBlockUnderTest::mpPhysicsParams, block._onLink() == 0u);
     }
-    EXPECT_EQ(11u, log.Texts(Qorv::Log::kError).size());
+    const std::vector<std::string> errors = log.Texts(Qorv::Log::kError);
+    EXPECT_EQ(11u, errors.size()) << "logged: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(UfoWeaponsTest, TheHeightAboveTheGroundComesFromARayDown)
